The idle row's note says how many times a second the plot replotted, but that rate is too high. It also counts the replots made while the window is still settling, before the measured seconds begin. The replot rate should cover the same stretch of time as the CPU percentage printed with it, so that the two can be read together. The CPU figures should keep their meaning.

scopeRun reads window.plot()->replots() and then calls cpuPercentOver(seconds), which first runs an event loop for SettleMs and only then takes cpuBefore and starts the wall clock. The CPU percentage is therefore right, because it covers only the time after settling. The replot difference is not, because its starting count is taken before the settling loop. The count spans SettleMs plus the measured seconds, yet it is divided by seconds alone.

The extra 500 ms are also the least typical ones, since the settling time exists to let the window paint and the device's first frames arrive. Suppose seconds is 10 and, with the port closed, the plot replots twice while settling and then stays still. The present lines give 2 / 10, so the note shows 0.2, although nothing was replotted while the CPU was measured. The new lines give 0.0. If the plot replots steadily 30 times a second, the present lines count about 315 replots and report 31.5, while the new lines count about 300 and report about 30.0. The shorter the run, the larger the error: with seconds at 1, the same steady plot shows about 45.

I want both figures to come from one place that owns the start and the end of the interval. So the measuring function takes the plot, reads its count right after settling, next to cpuBefore, reads it again when the loop ends, and returns an IdleRun. Moving the settling loop out into the callers would also fix the starting point, but then scopeRun and libraryRun would each have to remember to settle first, and the replots would still be divided by the nominal seconds. QTimer::singleShot uses a coarse timer by default for intervals of two seconds or more, so the loop may end somewhat early or late. Dividing by the elapsed wall time, as the CPU figure already does, keeps the two rates consistent.

libraryRun has no plot, so it passes null, gets a replot rate of 0 and uses only the CPU outcome. Its settling time, its measured interval and the order in which it destroys the tool stay as they are. In scopeRun, closePort() still comes after the measurement, so a replot that closing may cause is not counted. The early returns for a failed run do not reach the measurement and are unaffected. Reading the count is only an inline getter on CScopePlot, so it adds no noticeable CPU time to the interval.

An exact replot rate depends on the machine, so a fixed expected number would make a poor test. What a check should pin down is the interval: a replot made during the settling loop leaves the rate unchanged, and one made during the measured loop raises it by one over the elapsed seconds. A short run is the best one to look at by hand, because the settling time weighs most there.

@@ -34,20 +34,27 @@
     double replotsPerSecond = 0;
 };
 
-// Percent of one core that this process used over the next `seconds`,
-// with this thread's event loop running meanwhile.
-double cpuPercentOver(int seconds)
+// Once things have settled, over the next `seconds`, with this thread's
+// event loop running meanwhile: the percent of one core that this process
+// used, and how often `plot` replotted (0 for a null plot). Both figures
+// cover the same stretch of time; the settling is in neither.
+IdleRun measureIdle(int seconds, const CScopePlot *plot)
 {
     QEventLoop settle;
     QTimer::singleShot(SettleMs, &settle, &QEventLoop::quit);
     settle.exec();
+    const int replotsBefore = plot ? plot->replots() : 0;
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return 100.0 * (processCpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+    const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    // The timer may fire a little early or late: the time that really passed.
+    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    const int replots = plot ? plot->replots() - replotsBefore : 0;
+    return {Outcome::of(100.0 * cpuSeconds / wallSeconds), replots / wallSeconds};
 }
 
 // The window as a user has it: shown, on a closed port or on the simulated
@@ -72,11 +79,9 @@
     if (window.connection() != expected)
         return {Outcome::failed(simulated ? QStringLiteral("the simulated device did not open")
                                           : QStringLiteral("a port that is not there opened"))};
-    const int replotsBefore = window.plot()->replots();
-    const double percent = cpuPercentOver(seconds);
-    const double replots = (window.plot()->replots() - replotsBefore) / double(seconds);
+    const IdleRun measured = measureIdle(seconds, window.plot());
     window.closePort();
-    return {Outcome::of(percent), replots};
+    return measured;
 }
 
 class FrameCount
@@ -108,9 +113,9 @@
         }
         device.start();
     }
-    const double percent = cpuPercentOver(seconds);
+    const IdleRun measured = measureIdle(seconds, nullptr); // no plot here
     destroy(tool);
-    return Outcome::of(percent);
+    return measured.cpuPercent;
 }
 
 QString replotsText(const QVector<double> &perSecond)
